The client can drop a healthy MQTT connection when the thread that serves it has been away for a while. If a ping was sent and its answer arrived in time but was not read before the answer's due time passed, the next round declares the broker gone and starts a reconnect. An application that pauses between `IOT_MQTT_Yield` calls, or runs a slow handler, can trigger this. An answer that has already arrived should count, even behind a backlog of other packets. A broker that really stays silent must still be detected.

`KeepAlive` decides that the broker is gone from two values: `ping_outstanding > 0` and `now >= c->ping_deadline`. Neither says whether an answer has arrived. They only say that this client has not processed one. `CycleOnce` calls `KeepAlive` as its first step, before anything is read in that round, so a PINGRESP that waits in the connection is ignored at the moment the decision is made.

While the cycle runs without a break this rarely matters, because the answer is read soon after it arrives. It matters when the cycle stands still. `IOT_MQTT_Yield` takes a timeout and returns, so an application may do other work between two calls, and message handlers run on the thread that yields. Either can hold up reading for longer than half a keep-alive period, and then the client reports its own lateness as the broker's silence.

Take a 30000 ms period with a PINGREQ sent at uptime 100000, so the answer is due at 115000. The broker answers at 100050, but the application does not yield again until 120000. Today that round finds one outstanding ping and 120000 >= 115000, logs the keep-alive error and calls `SetDisconnected`. With the new order, the overdue ping makes the round read first. The PINGRESP is handled, which probably clears `ping_outstanding`; that reset lives in the packet handlers and should be checked. `KeepAlive` then finds nothing overdue, and since the next ping is not due until 130000 it simply returns.

I considered moving the reading step ahead of keep-alive in every round. That would also change when messages are delivered relative to pings and reconnects, although only an overdue ping needs the extra read. Pushing `ping_deadline` back after a long pause would be worse, because it guesses at the cause and delays the detection of a broker that really is gone. So I read early only when the ping is already overdue, and leave the normal order alone otherwise.

One read pass is not always enough. `ReadAvailable` stops after `kMaxPacketsPerRound` packets, which is 64, so with 70 publications queued ahead of the PINGRESP the first pass ends before reaching it. `ReadAvailable` therefore has to tell its caller whether it emptied the input. It returns true only when `ReadPacket` reports `kReadNone`. If it stopped at the cap, `KeepAlive` skips the verdict for this round but still sends a ping when one is due, because a long backlog must not stop the client's own keep-alive traffic. A broker that still has packets waiting is not silent, and a finite backlog runs out after a few rounds.

Locking and state need some care. The check for an overdue ping needs `mu`, but reading is I/O and may run handlers, so `mu` has to be released before `ReadAvailable` is called. Reading may also find the connection broken, or a handler may change the state, so `CycleOnce` tests for `TETHER_MC_STATE_CONNECTED` again before it calls `KeepAlive`. Handlers may take time as well, so `now` is refreshed after the early read. It is refreshed only in that branch: a newer clock without a read could make a ping overdue between the two checks and bring the same fault back.

A silent broker is handled as before. With the same ping at 100000 and nothing received, the first round at or after 115000 finds an empty input, `ReadAvailable` returns true, and `KeepAlive` disconnects with the same log line. The extra cost is one non-blocking read pass, and only in a round with an overdue ping.

Tests should shorten the period with `nexo_mc_set_keepalive_ms`, let the broker answer a ping, stop yielding until the due time has passed, then yield again and expect no entry in `disconnect_at_ms`. A second case should queue more than 64 publications ahead of the PINGRESP and expect the same. A third should keep the broker silent and expect a disconnect.

@@ -76,16 +76,23 @@
     return 0;
 }
 
+// True when no answer to an outstanding ping was handled by its due time;
+// caller holds mu.
+bool PingOverdueLocked(const Client* c, uint64_t now) {
+    return c->ping_outstanding > 0 && now >= c->ping_deadline;
+}
+
 // A PINGREQ every keep-alive period. Its answer is due within half a period:
 // a broker silent for 1.5 periods is taken as gone (MQTT 3.1.1 leaves "a
-// reasonable amount of time" to the client).
-void KeepAlive(Client* c, uint64_t now) {
+// reasonable amount of time" to the client). With `drained` false, packets
+// may still wait to be read, the answer among them: no verdict this round.
+void KeepAlive(Client* c, uint64_t now, bool drained) {
     // Decides under mu, but sends the ping after mu is released, because mu is never held across
     // I/O. With a 30000 ms period, a PINGREQ sent at t makes the PINGRESP due at t + 15000.
     bool unanswered = false;
     {
         Guard l(c->mu);
-        unanswered = c->ping_outstanding > 0 && now >= c->ping_deadline;
+        unanswered = drained && PingOverdueLocked(c, now);
         if (!unanswered) {
             if (now < c->keepalive_deadline)
                 return;
@@ -127,8 +134,9 @@
     c->state = TETHER_MC_STATE_DISCONNECTED_RECONNECTING;
 }
 
-// Reads and handles every packet that is there now.
-void ReadAvailable(Client* c, std::vector<Event>* evs) {
+// Reads and handles the packets that are there now. True when none was left;
+// false when it stopped earlier (the cap below, an error, a changed state).
+bool ReadAvailable(Client* c, std::vector<Event>* evs) {
     // Capped at kMaxPacketsPerRound so a busy broker cannot keep the cycle from keep-alive and
     // re-sends. It also stops as soon as a handler or an error moves the state away from
     // CONNECTED.
@@ -136,10 +144,10 @@
         size_t len = 0;
         int r = ReadPacket(c, 0, &len);
         if (r == kReadNone)
-            return;
+            return true;
         if (r == kReadError) {
             SetDisconnected(c);
-            return;
+            return false;
         }
         // An oversized packet is consumed and reported, and reading goes on with the next one.
         if (r == kReadDropped) {
@@ -148,6 +156,7 @@
         }
         HandlePacket(c, len, evs);
     }
+    return false;
 }
 
 // One round of the client cycle; caller holds the cycle.
@@ -157,8 +166,22 @@
     // happen in that round too. Events are collected throughout and fired last, with no lock held.
     std::vector<Event> evs;
     uint64_t now = HAL_UptimeMs();
+    // Nobody may have run the cycle for a while, so the answer to an overdue ping can be waiting
+    // unread. What is there is read before KeepAlive judges the broker.
+    bool drained = true;
+    if (c->state == TETHER_MC_STATE_CONNECTED) {
+        std::unique_lock<std::mutex> l(c->mu);
+        if (PingOverdueLocked(c, now)) {
+            // Reading is I/O and may run handlers, so mu is released first. The clock is taken
+            // again only after a read: a ping found overdue is never judged without one.
+            l.unlock();
+            drained = ReadAvailable(c, &evs);
+            now = HAL_UptimeMs();
+        }
+    }
+    // Checked again, since the read may have found the connection broken.
     if (c->state == TETHER_MC_STATE_CONNECTED)
-        KeepAlive(c, now);
+        KeepAlive(c, now, drained);
     if (c->state == TETHER_MC_STATE_DISCONNECTED_RECONNECTING)
         HandleReconnect(c, &evs);
     if (c->state == TETHER_MC_STATE_DISCONNECTED)
